The variable checks in the task tests are too weak. The argument test looks at the kind of X but not at its text, and the remote request for V$ only shows that some variable exists. A setter meeting a variable of another kind is tried for a single pairing, and moveStringVariable is not checked there at all. A value that is lost or stored under the wrong kind could pass unnoticed. These checks should establish a variable's kind and value together, with each setter tried against string, number and boolean variables, and the existing expectations should stay in force.

The tests in this file ask what a variable holds in several different ways. Some call a typed getter, two read only variableKind(), one only checks that findVariable() is not null, and some go through the test runner's number(), text() and boolean(). Each way answers only part of the question. A variable has a kind and a value, and a mistake in the task can damage either one without touching the other.

The argument test shows this most clearly. X is given the string "s" under a name without a suffix, and the present check is that variableKind() returns 1. If the constructor created a string variable and then failed to store the text, that check would still pass. A$ is checked for its text, so such a mistake would have to be peculiar to X, but X is the very case where the name and the value disagree.

The remote request for V$ has a similar hole. The check after the reply is only that findVariable() returns something. A variable created as a number would satisfy it. The reply bytes do suggest a string, but they describe what was sent and not what the task keeps afterwards, which is what the assertion is meant to settle.

The setters have the widest gap. The lines around the B case try one mismatch, a string offered to the number X, and it is seen only through the program's Y = X. A number offered to a string, a boolean offered to a number and the other pairings are untried, and so is moveStringVariable. The contract in the task's header is general: a keyword's name does nothing, a missing variable gets the setter's kind, and a variable of another kind is left alone.

I want one way to ask the question, so I add a small function, held(), which returns a variable's kind and value as one text, such as "number:5" or "string:hello". It returns "none" for a missing variable and "array" for one that has dimensions. A text suits this because a failed comparison then prints both sides in full, and a table can state the expected state in a single field.

The function does not simply trust variableKind() and then call the matching getter. It calls all three typed getters and records which of them answered. The header says that each getter answers 1 when the variable has that kind and otherwise 0, so the recorded bits must equal variableKind(). If they differ, the text reports both numbers and matches no expectation. In this way every use of held() on an existing scalar also checks that the getters refuse the other kinds.

Two details need care. The number starts at -12345 and the boolean at -1 before the getters run, so a getter that answers 1 without writing cannot pass for an initial 0. The present FLAG% check uses -1 for the same reason, and that protection must not be lost. Numbers are printed with max_digits10 digits, so two different doubles do not appear equal through rounding.

A null string and an empty one both appear as "string:". I accept that, because the only place here where null matters is the remote reply, whose bytes still pin the null tag. Arrays have to be recognised before the getters are compared: a number array has kind 2 but overrides none of the scalar getters, so it would otherwise be described as inconsistent.

Consider X in the argument test. With the present lines the observed value is 1, whether the variable contains "s" or nothing. With held() the correct result is "string:s", and a lost text gives "string:", which fails. I also pass a boolean argument under the plain name B, since the test claims that the value's kind decides and so far shows it only for strings and numbers. It should be held as "boolean:1".

For the setters I prefer a table to a row of separate statements. Each entry has a setter, the variable it may change and the state that variable must end in. Every round starts with A$ as "old", N as 3 and F% as 0, applies the one setter to all three names, and then compares all three. For setNumberVariable with 7 the result must be "string:old", "number:7" and "boolean:0". The same round applies the setter to PRINT and expects "none".

A fresh task for each round keeps the entries independent of each other. With one shared task, a string stored by setStringVariable would be the starting state for moveStringVariable, and the expected values would depend on the order of the table. I check the keyword after the three comparisons, so a failure there is not mixed up with a change to an ordinary variable.

The existing setter test keeps its mismatch on X and its run, and gains the creation rules. A string stored under F%, a number under A$ and a boolean under B must each keep the setter's kind despite the name. For getVariable the suffix decides instead, so FLAG%, V$ and N start as "boolean:0", "string:" and "number:0". Asking for flag% must return the same object as before, and asking for a$ must leave the misnamed number 2 as it is.

The parent and remote tests use the same function. After the successful parent program I expect A and B$ to be absent from the child, because the values belong to the parent, and at the end the parent must hold 5 in A and "t" in B$. In the remote test, a refused read must leave A an array. The boolean write with byte 7 is followed by a write of 0, so that F% is seen to go from 1 back to 0 rather than only to become set.

I leave the test support header alone, since other tests probably rely on number(), text() and boolean() with their present results, and held() is needed only here. I also do not pin the wire bytes of number or non-null string values: nothing in these checks establishes their layout, so an expectation would be a guess. The new cases rest on the documented behaviour of the setters and getters, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 // the error messages.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "foundation/fsocketerror.h"
@@ -13,6 +16,37 @@
 #include "scl/scl_test_support.h"
 
 namespace {
+
+// What a variable holds, kind and value in one text: "string:hello", "number:5", "boolean:1".
+// "array" stands for any variable with dimensions and "none" for a name the task does not know.
+// A null string reads as an empty one.
+std::string held(const sclTask& task, const char* name) {
+    const sclVariable* v = task.findVariable(gstr(name));
+    if (!v) return "none";
+    if (v->dimensionCount() > 0) return "array";
+    // The numbers start at values that no test expects, so that a getter which answers 1 without
+    // writing anything is noticed.
+    gstr s;
+    double x = -12345;
+    int32_t b = -1;
+    // Every getter is asked, not only the one of the variable's kind: the others must refuse.
+    int32_t answered = 0;
+    if (v->getString(s)) answered |= sclVariable::kindString;
+    if (v->getReal(x)) answered |= sclVariable::kindNumber;
+    if (v->getBoolean(b)) answered |= sclVariable::kindBoolean;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (answered != v->variableKind()) {
+        out << "kind " << v->variableKind() << " answering as " << answered;
+    } else if (answered == sclVariable::kindString) {
+        out << "string:" << s.view();
+    } else if (answered == sclVariable::kindNumber) {
+        out << "number:" << x;
+    } else {
+        out << "boolean:" << b;
+    }
+    return out.str();
+}
 
 TEST(sclTask, argumentsBecomeVariablesOfTheValuesKind) {
     gcodeTable program("P");
@@ -29,17 +63,18 @@
     reference.addArgument("N", std::move(number));
     reference.addArgument("X", std::move(misnamed));
     reference.addArgument("print", std::move(keyword));
+    // A boolean under a name without the % suffix.
+    gvalue flag;
+    flag.setBoolean(1);
+    reference.addArgument("B", std::move(flag));
     testTask task(reference);
-    gstr s;
-    double x = 0;
     // The names were added as A$ and N; asking for a$ shows that the variable table ignores letter
     // case.
-    EXPECT_EQ(task.findVariable(gstr("a$"))->getString(s), 1);
-    EXPECT_EQ(s, std::string_view("hello"));
-    EXPECT_EQ(task.findVariable(gstr("N"))->getReal(x), 1);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(task.findVariable(gstr("X"))->variableKind(), 1);
-    EXPECT_EQ(task.findVariable(gstr("PRINT")), nullptr);
+    EXPECT_EQ(held(task, "a$"), "string:hello");
+    EXPECT_EQ(held(task, "N"), "number:5");
+    EXPECT_EQ(held(task, "X"), "string:s");
+    EXPECT_EQ(held(task, "B"), "boolean:1");
+    EXPECT_EQ(held(task, "PRINT"), "none");
 
     // A value that was never set has no kind to make a variable of, so the constructor throws.
     gprogramReference bad(&program);
@@ -55,17 +90,73 @@
     r.task->setNumberVariable(gstr("X"), 4);
     r.task->setNumberVariable(gstr("PRINT"), 1);       // keywords are never variables
     r.task->setStringVariable(gstr("X"), gstr("no"));  // X is a number: left alone
-    r.task->setIntegerVariable(gstr("B"), 1);          // the setter's kind, whatever the name
+    // A new variable gets the setter's kind, whatever the name.
+    r.task->setIntegerVariable(gstr("B"), 1);
+    r.task->setStringVariable(gstr("F%"), gstr("text"));
+    r.task->setNumberVariable(gstr("A$"), 2);
     ASSERT_EQ(r.run(), 1);
-    EXPECT_EQ(r.number("Y"), 4);
-    EXPECT_EQ(r.task->findVariable(gstr("PRINT")), nullptr);
-    EXPECT_EQ(r.task->findVariable(gstr("B"))->variableKind(), 4);
-    // getVariable creates what is missing, with the kind its suffix gives. The -1 in b shows that
-    // the getter really wrote the initial 0.
+    EXPECT_EQ(held(*r.task, "X"), "number:4");
+    EXPECT_EQ(held(*r.task, "Y"), "number:4");
+    EXPECT_EQ(held(*r.task, "PRINT"), "none");
+    EXPECT_EQ(held(*r.task, "B"), "boolean:1");
+    EXPECT_EQ(held(*r.task, "F%"), "string:text");
+    EXPECT_EQ(held(*r.task, "A$"), "number:2");
+    // getVariable creates what is missing, with the kind its suffix gives.
     sclVariable* flag = r.task->getVariable(gstr("FLAG%"));
-    int32_t b = -1;
-    EXPECT_EQ(flag->getBoolean(b), 1);
-    EXPECT_EQ(b, 0);
+    r.task->getVariable(gstr("V$"));
+    r.task->getVariable(gstr("N"));
+    EXPECT_EQ(held(*r.task, "FLAG%"), "boolean:0");
+    EXPECT_EQ(held(*r.task, "V$"), "string:");
+    EXPECT_EQ(held(*r.task, "N"), "number:0");
+    // What exists is handed back as it is: in any letter case, and even against its suffix.
+    EXPECT_EQ(r.task->getVariable(gstr("flag%")), flag);
+    r.task->getVariable(gstr("a$"));
+    EXPECT_EQ(held(*r.task, "A$"), "number:2");
+}
+
+TEST(sclTask, settersLeaveOtherKindsAlone) {
+    // Each setter is applied to a variable of every kind, and only the target may change. The
+    // values brought differ from those the variables start with.
+    struct item {
+        const char* setter;
+        void (*apply)(testTask& task, const gstr& name);
+        const char* target;
+        const char* after;
+    } items[] = {
+        {"setStringVariable",
+         [](testTask& task, const gstr& name) { task.setStringVariable(name, gstr("new")); },
+         "A$", "string:new"},
+        {"moveStringVariable",
+         [](testTask& task, const gstr& name) {
+             gstr value("moved");
+             task.moveStringVariable(name, value);
+         },
+         "A$", "string:moved"},
+        {"setNumberVariable",
+         [](testTask& task, const gstr& name) { task.setNumberVariable(name, 7); },
+         "N", "number:7"},
+        {"setIntegerVariable",
+         [](testTask& task, const gstr& name) { task.setIntegerVariable(name, 1); },
+         "F%", "boolean:1"},
+    };
+    struct start {
+        const char* name;
+        const char* before;
+    } variables[] = {{"A$", "string:old"}, {"N", "number:3"}, {"F%", "boolean:0"}};
+    for (const item& it : items) {
+        // A fresh task each time, so that no setter sees what another one stored.
+        testRun r("");
+        r.task->setStringVariable(gstr("A$"), gstr("old"));
+        r.task->setNumberVariable(gstr("N"), 3);
+        r.task->setIntegerVariable(gstr("F%"), 0);
+        for (const start& v : variables) it.apply(*r.task, gstr(v.name));
+        for (const start& v : variables) {
+            const bool isTarget = std::string(v.name) == it.target;
+            EXPECT_EQ(held(*r.task, v.name), isTarget ? it.after : v.before) << it.setter << " on " << v.name;
+        }
+        it.apply(*r.task, gstr("PRINT"));
+        EXPECT_EQ(held(*r.task, "PRINT"), "none") << it.setter;
+    }
 }
 
 TEST(sclTask, baseHostServicesNameThemselves) {
@@ -139,13 +230,17 @@
             EXPECT_EQ(r.errorOffset(), r.marker) << it.program;
         }
         if (it.error < 0) {
-            EXPECT_EQ(r.number("X"), 6);
-            EXPECT_EQ(r.text("Y$"), "t");
+            EXPECT_EQ(held(*r.task, "X"), "number:6");
+            EXPECT_EQ(held(*r.task, "Y$"), "string:t");
+            // The variables set are the parent's: the child gets none of those names.
+            EXPECT_EQ(held(*r.task, "A"), "none");
+            EXPECT_EQ(held(*r.task, "B$"), "none");
         }
     }
     // The first item changed A from 2 to 5. The item that fails at its surplus argument must not
     // have stored its 1, so the arguments are checked to the end before the parent is touched.
-    EXPECT_EQ(parent.number("A"), 5);
+    EXPECT_EQ(held(*parent.task, "A"), "number:5");
+    EXPECT_EQ(held(*parent.task, "B$"), "string:t");
 }
 
 // Builds what follows the request code on the wire: the request's number, then the variable's
@@ -174,7 +269,7 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{83, 0, 0, 0, 7, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
     // Asking for an unknown variable creates it, which is why the reply had status 1 and a null
     // string.
-    EXPECT_NE(r.task->findVariable(gstr("V$")), nullptr);
+    EXPECT_EQ(held(*r.task, "V$"), "string:");
 
     in = request(8, "A");
     n = in.size();
@@ -183,6 +278,7 @@
     r.task->serveVariableRequest(array, 'S');
     EXPECT_EQ(std::vector<uint8_t>(array.bytes().begin() + static_cast<long>(n), array.bytes().end()),
               (std::vector<uint8_t>{83, 0, 0, 0, 8, 0}));
+    EXPECT_EQ(held(*r.task, "A"), "array");
 
     // 1X is no valid name. That breaks the protocol, so it is thrown as a socket error instead of
     // being answered with status 0.
@@ -204,7 +300,14 @@
     r.task->serveVariableRequest(write, 'T');
     EXPECT_EQ(std::vector<uint8_t>(write.bytes().begin() + static_cast<long>(n), write.bytes().end()),
               (std::vector<uint8_t>{84, 0, 0, 0, 10, 1}));
-    EXPECT_EQ(r.boolean("F%"), 1);
+    EXPECT_EQ(held(*r.task, "F%"), "boolean:1");
+
+    // A zero byte takes the same variable back to 0.
+    in = request(11, "F%");
+    in.push_back(0);
+    gmemoryStream reset(in);
+    r.task->serveVariableRequest(reset, 'T');
+    EXPECT_EQ(held(*r.task, "F%"), "boolean:0");
 }
 
 TEST(sclTask, printLists) {
